A submenu can open onto nothing. If all commands of a fixed submenu inside a menu are hidden, its title stays enabled and leads to an empty box. A submenu filled at run time is greyed out while it is empty, but it stays enabled when it holds nothing but hidden items, and showing or hiding an item later has no effect on it. Both kinds should be greyed out while they have no visible item and become usable again once one appears. Disabled but visible items still count as content. A submenu that stands for a linked command keeps following that command.

The rule that a submenu is usable only while it has content already exists here, but it is narrower than it should be. TRuntimeSubmenuWatch observes one QMenu, counts the actions that are not separators, and enables the menu's own title action when the count is above 0. It serves only the meRuntime entries that have no Link. A meSubmenu is created, named and filled by the nested FillMenu call, and after that nothing looks at whether it still has anything to offer.

The count also ignores visibility. The present loop asks each action only whether it is a separator, so a hidden action counts like any other. The event filter reacts to ActionAdded and ActionRemoved, and hiding or showing an existing action sends neither of these. Even a loop that respected visibility would therefore go stale as soon as an item was hidden after filling.

The "Sign In Consolation" submenu of kPopupEntry shows the first gap. It has two commands from the table. With both of them hidden, its title is still enabled under the present code, and opening it shows an empty popup. I want HasVisibleItem to return false in that state, so that the title is disabled. When one of the two commands becomes visible again, the answer turns to true and the title is enabled.

The "Heading" submenu of kPopupOOP shows the second gap. Suppose its view adds one action that is hidden. Today ActionAdded arrives, count becomes 1, and count > 0 enables the submenu. With the new check the same event gives false and the submenu stays disabled. If the view then calls setVisible(true) on that action, today's filter ignores the event, while the new one sees ActionChanged, finds true where FUsable is false, and enables the submenu.

I prefer to widen the existing watch rather than write a second one for fixed submenus, because the question is the same for both kinds: is there a visible action that is not a separator? The class then no longer concerns run-time submenus alone, so I rename it to TSubmenuWatch. It lives in the anonymous namespace, so no other file can depend on the old name. The comments that describe the old rule have to change with it.

Hiding the title instead of disabling it would be the obvious alternative for fixed submenus. I decide against it for two reasons. The run-time submenus are already greyed out, and two different looks for the same condition would be odd. Also, the main window probably hides some submenus itself by their object names, and a watch that called setVisible could bring such a title back. Calling setEnabled(true) on a hidden action does not show it; Qt remembers the enabled state for the time when the action is shown.

ActionChanged needs more care than the other two events, because Qt sends it for any property of an action, including its text, icon and check mark. If each of these led to setEnabled on the title, then ticking an item in a submenu that a view has disabled on purpose would enable the submenu again. So the watch remembers its last answer in FUsable and, for ActionChanged, calls Update only when the new answer differs. For ActionAdded and ActionRemoved it applies the answer every time, as it does today.

Disabled items keep counting when they are visible. A greyed command tells the user that it exists and cannot be used now, so a submenu full of such commands is not empty. This matters for plain items too, since FillMenu may create them disabled and leave it to their view to enable them; that should not grey out the submenu around them. By the same logic a nested submenu counts through its visible title, whether or not that title is enabled.

In the meSubmenu case I create the watch after the nested FillMenu call. The filter then does not see one ActionAdded event per table entry, and the constructor's Update makes the single scan that is needed. If all commands are already hidden at that moment, the title is disabled from the start. Ownership works as it does for the run-time case: the watch is a QObject child of the submenu and goes away with it. The count that FillMenu returns is not affected.

Two kinds of menu stay outside the rule. A meRuntime entry with a Link still takes its state from the command through MirrorCommandState, because a watch on the same title would compete with it. The menu passed in to FillMenu by its caller is not watched either. The main window calls FillMenu for the menus it creates itself, and whether those should be usable is its own decision.

The cost is small. ActionChanged can arrive often when many commands change state together, and each event now leads to a scan of one submenu. HasVisibleItem stops at the first visible action that is not a separator, so in the usual case it looks at only a few actions. A running total would save little and could get out of step, which is why I keep looking afresh each time.

A test should fill a menu from a small table with a meSubmenu holding two commands. It hides both and expects the title to be disabled, then shows one and expects it to be enabled. For an unlinked meRuntime submenu it should add a hidden action, expect a disabled title, show the action and expect an enabled one. A submenu with only separators must stay disabled, and one with a single visible but disabled action must be enabled. Finally, disabling the title by hand and changing the text of a visible item must leave the title disabled.

@@ -3,8 +3,9 @@
  * into a live QMenu. The accessors near the end hand out views of the tables, and FillMenu walks
  * one entry by entry, calling itself for each nested submenu. Command entries are looked up by
  * name in the action manager, so the commands have to exist there before a menu is filled. Entries
- * that are not the command itself follow its state through MirrorCommandState, and unlinked
- * submenus filled at run time are switched on and off by TRuntimeSubmenuWatch.
+ * that are not the command itself follow its state through MirrorCommandState. The submenus that
+ * FillMenu creates are switched on and off by TSubmenuWatch, depending on whether they have an
+ * item to show; one that stands for a linked command follows that command instead.
  */
 #include "app/window/MainBars.h"
 
@@ -408,7 +409,8 @@
 };
 // A meRuntime entry starts as an empty submenu and takes no meEnd, as its items are not in the
 // table. "Sign In Consolation" has fixed items, so it is a meSubmenu with its own meEnd. The
-// runtime submenus here name no linked command, so each is disabled until it holds an item.
+// runtime submenus here name no linked command, so each is disabled until it has an item to show.
+// The fixed one is disabled likewise while both its commands are hidden.
 const TMenuEntry kPopupEntry[] = {
     {meRuntime, "Sign In", "dxBarSubEntrySignIn"},
     {meSubmenu, "Sign In Consolation", "dxBarSubEntrySignInConsolation"},
@@ -486,7 +488,7 @@
 };
 // OOPPrint has its own caption here, as it has in two places of the main menu. That gives three
 // separate entries, all following the one command. "Heading" is filled at run time and stays
-// disabled while it is empty.
+// disabled while it has no visible item.
 const TMenuEntry kPopupOOP[] = {
     {meAction, nullptr, "OOPDoMatchProperties"},
     {meRuntime, "Heading", "dxBarSubOOPHeading"},
@@ -587,12 +589,13 @@
     QObject::connect(command, &QAction::changed, entry, sync);
 }
 
-// A submenu that its view fills is usable only while it holds something.
-class TRuntimeSubmenuWatch : public QObject {
+// A submenu is usable only while it shows something. That goes for one that its view fills and also for
+// one with fixed entries, since all of its commands can be hidden.
+class TSubmenuWatch : public QObject {
   public:
     // The watch is a child of the menu it observes, so Qt deletes it along with the menu and the
     // creator keeps no pointer to it.
-    explicit TRuntimeSubmenuWatch(QMenu* menu) : QObject(menu), FMenu(menu)
+    explicit TSubmenuWatch(QMenu* menu) : QObject(menu), FMenu(menu)
     {
         // The filter is installed on the menu itself, as that is the widget receiving the events
         // about added and removed actions. The Update that follows sets the starting state: a menu
@@ -600,37 +603,58 @@
         menu->installEventFilter(this);
         Update();
     }
-    // Reacts after the fact: Qt has already changed the menu's action list when it sends these
-    // events, so Update counts the new contents. Showing, hiding or disabling an existing item is
-    // a different event and does not cause a recount.
+    // Reacts after the fact: Qt has already changed the menu's action list, or the item itself,
+    // when it sends these events, so the watch looks at the new contents.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == FMenu && (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved))
-            Update();
+        if (watched == FMenu) {
+            switch (event->type()) {
+            case QEvent::ActionAdded:
+            case QEvent::ActionRemoved:
+                Update();
+                break;
+            case QEvent::ActionChanged:
+                // Sent for any property of an item, its text or check mark included. The submenu
+                // is touched only when the answer turns, so such a change does not undo a state
+                // that a view has given the submenu itself.
+                if (HasVisibleItem() != FUsable)
+                    Update();
+                break;
+            default:
+                break;
+            }
+        }
         // Returning false passes the event on to the menu, which needs it to update its own
         // layout.
         return false;
     }
 
   private:
-    // Counts afresh each time instead of keeping a running total, so clearing and refilling the
-    // menu cannot put the count out of step.
+    // Looks afresh each time instead of keeping a running total, so clearing and refilling the
+    // menu cannot put the answer out of step.
+    bool HasVisibleItem() const
+    {
+        // Separators and hidden items do not count, as a menu with just those opens empty. A
+        // disabled item does count: the user sees it, so a submenu holding just those stays
+        // enabled.
+        for (const QAction* a : FMenu->actions())
+            if (a->isVisible() && !a->isSeparator())
+                return true;
+        return false;
+    }
     void Update()
     {
-        int count = 0;
-        // Separators do not count: a menu with two separators gives 0 and is disabled, and one
-        // command added to it gives 1 and enables it. Hidden and disabled items do count, so a
-        // submenu holding just those stays enabled.
-        for (QAction* a : FMenu->actions())
-            if (!a->isSeparator())
-                ++count;
+        FUsable = HasVisibleItem();
         // The menu's own action is its title line in the parent menu; disabling that greys the
-        // line out and keeps the submenu from opening.
-        FMenu->menuAction()->setEnabled(count > 0);
+        // line out and keeps the submenu from opening. Whether the line is visible is not the
+        // watch's business.
+        FMenu->menuAction()->setEnabled(FUsable);
     }
     // Not owned. The pointer stays valid for the watch's working life because the menu is the
     // watch's parent.
     QMenu* FMenu;
+    // The answer that Update applied last.
+    bool FUsable = false;
 };
 } // namespace
 
@@ -711,6 +735,9 @@
             // Without adding the count, the children would be added a second time to the outer
             // menu.
             i += FillMenu(sub, entries.subspan(i), actions);
+            // Created after the filling, so the watch scans the finished submenu once and not at
+            // each entry. It makes itself a child of the submenu, as in the meRuntime case.
+            new TSubmenuWatch(sub);
             break;
         }
         case meRuntime: {
@@ -729,7 +756,7 @@
                 MirrorCommandState(sub->menuAction(), command);
             } else {
                 // Not a leak: the watch makes itself a child of the submenu in its constructor.
-                new TRuntimeSubmenuWatch(sub);
+                new TSubmenuWatch(sub);
             }
             break;
         }
